The text exchange tests pin the length limit of a parsed line only for a question that is one letter too long. They should also show that an overlong answer is refused and that a question and answer of exactly 2816 characters come back whole, because an error of one there would lose text.

The table of bad lines tries the limit once, with a question of 2817 letters and the reason "longer than 2816". The answer field has the same width, yet no case there gives it too much text. The other side of the limit is open as well: a parser that refused 2816 characters would still refuse 2817, so the present case cannot tell the two apart.

For the refusal I add a row to the existing table, because its loop already checks both that no record comes back and that the reason fits. I expect the same reason text for the answer, since the message probably comes from one length check shared by both columns. The accepted case needs checks on the stored bytes, which the table of good lines does not make, so it gets a test of its own.

With an answer of 2817 letters, a parser that forgot the answer's limit passes the present rows, while the new row demands a refusal containing "longer than 2816". With a question of 2816 letters "q" and an answer of 2816 times U+00E9, the new test demands a record. A parser that compared with >= instead of > would fail there. I choose U+00E9 because it is one byte in Windows-1252 but two in UTF-8, so a length taken from the UTF-8 form would wrongly refuse the answer.

Full fields leave no padding, so the test also looks at the bytes where one field meets the next. The last question byte lies just before kAnswerOffset, and the last answer byte lies just before kWeakOffset, where the weak mark must still be "T". Reading the record back from those bytes and formatting it must then give the original line. I use plain characters without escapes, because how escapes count towards the limit is a separate question that I would have to check in the parser first.

@@ -48,6 +48,8 @@
         {QStringLiteral("1\tq\ta\\\tT\tF\tF"), "backslash ends"},
         {QStringLiteral("1\t") + QString(2817, 'q') + QStringLiteral("\ta\tT\tF\tF"),
          "longer than 2816"},
+        {QStringLiteral("1\tq\t") + QString(2817, 'a') + QStringLiteral("\tT\tF\tF"),
+         "longer than 2816"},
         {QStringLiteral("1\tq\t\u05D0\tT\tF\tF"), "cannot hold"},
     };
     for (const auto& c : cases) {
@@ -73,6 +75,24 @@
         const QaRecord stored = QaRecord::fromBytes(p.record->toBytes().constData());
         EXPECT_EQ(formatQaLine(stored), line);
     }
+}
+
+TEST(TextExchangeTest, TakesTextsThatFillTheirFields)
+{
+    // 2816 characters are the most a text field holds, so no padding follows either text. U+00E9
+    // takes one byte in the record, although it takes two in UTF-8.
+    const QString question(QaRecord::kTextWidth, 'q');
+    const QString answer(QaRecord::kTextWidth, QChar(0xE9));
+    const QString line = QStringLiteral("1\t") + question + QStringLiteral("\t") + answer +
+                         QStringLiteral("\tT\tF\tT");
+    const ParsedLine p = parseQaLine(line);
+    ASSERT_TRUE(p.record) << p.error.toStdString();
+    const QByteArray bytes = p.record->toBytes();
+    ASSERT_EQ(bytes.size(), QaRecord::kSize);
+    EXPECT_EQ(bytes.at(QaRecord::kAnswerOffset - 1), 'q');
+    EXPECT_EQ(bytes.at(QaRecord::kWeakOffset - 1), '\xE9');
+    EXPECT_EQ(bytes.at(QaRecord::kWeakOffset), 'T');
+    EXPECT_EQ(formatQaLine(QaRecord::fromBytes(bytes.constData())), line);
 }
 
 TEST(TextExchangeTest, CheckReportsDamage)
